Writing a screen row in its colours sends the text out in tiny pieces: each glyph is a separate virtual `Put`, and each SGR sequence takes several more, down to single digits. Every cell's style is also worked out again, although long stretches of a row usually look the same. `WriteSgrRow` should hand its text on in few, long pieces and do the style work once per stretch of like cells. The bytes must stay exactly as they are in each colour mode, including in a buffer too small for them, and nothing may be allocated, because a signal handler may use this writer.

`WriteSgrRow` goes over the row one cell at a time. For each cell it computes `StyleKey`, compares the result with the previous key, calls `PutStyle` when the two differ, and then calls `out.Put` for that one glyph. `TextOut::Put` is virtual, so the writer pays an indirect call for every character on the row.

The SGR sequences are cut even finer. `PutStyle` puts the opening `"\x1b[0"`, a `";"`, the text colour through `PutNumber`, another `";"`, the background through `PutNumber`, and a final `"m"`. `PutNumber` itself puts one digit at a time, so a plain colour change in sixteen colours costs eight `Put` calls for ten bytes of output.

The style work is also repeated without need. A row in a single look has its key computed for all 80 cells, and a cell that changes the look has its key computed twice, once for the comparison and once for `current`. The natural unit of this output is a run of cells with one look, and the present loop never sees such a run as a whole.

I therefore want two things: a small gathering buffer between the row writer and the `TextOut`, and a loop that advances by runs. The buffer is a local class, `Gathered`, with a `Put` of its own. I do not derive it from `TextOut`, because `PutStyle` and the glyph loop can then call it directly, without virtual dispatch. The virtual call happens only in `HandOn`, when the buffer is full or the row is finished.

Collecting the row in a `std::string` would be shorter to write, but it is ruled out. The header promises that the SGR writer allocates nothing, so that the last screen can also be written from a signal handler. The buffer therefore lives on the stack. For the same reason I keep `Cp437ToUtf8` for the case without a `glyphs` table instead of switching to `Utf8Glyphs()`, which probably builds its table on first use, and that is not something to start inside a handler.

The size of the buffer needs some thought. The longest sequence is in eight colours, with bold and blinking, and takes 14 bytes; a printed glyph takes at most 4. A row in which every cell changes its look could thus reach 80 times 18 bytes plus a 4-byte reset, which is 1444 bytes. Reserving that much on a possibly small signal stack is wasteful when ordinary rows need far less, so I take 256 bytes and hand the text on whenever the next piece does not fit. `Gathered::Put` checks the whole piece before copying it, so a multi-byte glyph is never split between two calls.

To find the runs I add `SameLook`, which says how many cells from the first on share its text colour, background and blinking, whatever their characters are. The SSE2 branch already reads cells four at a time, and the same approach fits here. Setting the character byte to all ones in both operands leaves only the look to compare, and the lowest clear bits of the mask give the first cell that differs. The other branch gets a simple loop over `LooksAlike`, which the SSE2 version also uses for the last one to three cells.

`SameLook` compares exact looks, whereas `StyleKey` compares what the colour mode can show, and the two must not be confused. Without colour, text colours 7 and 3 on black both give key 0 and need no sequence between them. The loop therefore still computes `StyleKey` once for each run and calls `PutStyle` only when the key differs from `current`. Two neighbouring runs with one key simply continue each other's text, as those cells do today.

`current` now starts at -1. `StyleKey` only combines non-negative values, so -1 never equals a real key, and the first run always sets its look. That replaces the `coloured` flag. The flag also decided whether the final reset is written, so I return at once when `last_column` is below 1. A row of no columns still produces nothing at all, neither a sequence nor a reset.

Take three cells in sixteen colours: A and B in colour 7 on black, then C in colour 15 on black. The present code makes 8 calls for the first sequence, 2 for A and B, 8 for the second sequence, 1 for C and 1 for the reset, which is 20 calls. The new code gathers `\x1b[0;37;40mAB\x1b[0;97;40mC\x1b[0m`, which is 27 bytes, and passes it on in a single call. A full row of 80 ASCII cells in colour 7 on black goes from 89 calls to one call of 94 bytes, and its key is computed once instead of 80 times.

`PutNumber` has no purpose left after this. Every number that `PutStyle` writes through it is a colour parameter in 30 to 37, 40 to 47 or 90 to 97, because `AnsiOfDos` keeps only the three low bits of a colour. All of them have two digits and follow a semicolon. `PutColour` writes those three characters as one piece, so the loop that handles numbers of up to four digits can go.

`BufferOut::Put` needs the same attention, since it would otherwise take the longer texts apart again, one character and one bounds check at a time. `std::string_view::copy` copies at most the number of characters it is given and returns how many it copied, which is exactly the documented behaviour that what does not fit is dropped. With 2 bytes left and a text of `"abc"`, both versions store `ab` and leave `length_` equal to the size. Because the buffer keeps a prefix of everything put into it, the larger pieces do not change what a short buffer ends up holding.

For callers, the sequence of bytes is the same and only its division into `Put` calls changes. The batch front end uses this function with `ColourMode::kSixteen`, and the last-screen writer passes its own colour mode. An implementation of `TextOut` that simply forwards or appends its text cannot tell the difference in content. I would still check that none of them assumes a text of only a few bytes; the header sets no such limit.

Tests should pin the exact bytes in all three modes. Useful rows are one where the look changes at every column, which makes the gathered text overflow its 256 bytes several times, and rows whose runs end at each position within a group of four cells. A row without colour that mixes colours 7 and 3 should show no sequence between them. Beyond those, I would cover a 0 byte as a blank, a `glyphs` table with multi-byte entries, a `last_column` of 0, and a `BufferOut` that ends in the middle of a sequence.

@@ -13,14 +13,34 @@
 
 namespace {
 
-void PutNumber(TextOut& out, int n) {
-  char digits[4];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0 && count < sizeof digits);
-  while (count > 0) out.Put(std::string_view(&digits[--count], 1));
+// The small pieces of a coloured row, gathered so that they go out in few, long texts. The room
+// is on the stack, since a row may be written from a signal handler, and is for that reason
+// smaller than the longest row: when it is full, its text is handed on.
+class Gathered {
+ public:
+  explicit Gathered(TextOut& out) : out_(out) {}
+  // A glyph or a part of an SGR sequence, always far shorter than the room; it stays whole.
+  void Put(std::string_view piece) {
+    if (piece.size() > sizeof room_ - length_) HandOn();
+    length_ += piece.copy(room_ + length_, sizeof room_ - length_);
+  }
+  // Hands on what is gathered; whoever writes a row ends with this.
+  void HandOn() {
+    if (length_ > 0) out_.Put(std::string_view(room_, length_));
+    length_ = 0;
+  }
+
+ private:
+  TextOut& out_;
+  char room_[256];
+  std::size_t length_ = 0;
+};
+
+// A further SGR parameter that sets a colour: 30-37, 40-47 or 90-97, so always two digits.
+void PutColour(Gathered& out, int code) {
+  const char piece[] = {';', static_cast<char>('0' + code / 10),
+                        static_cast<char>('0' + code % 10)};
+  out.Put(std::string_view(piece, sizeof piece));
 }
 
 // What a cell looks like in the colour mode: cells with the same key need no new SGR between them.
@@ -30,22 +50,25 @@
   return cell.fg | cell.bg << 4 | (cell.blink ? 1 << 7 : 0);
 }
 
+// Whether two cells have the same colours and blinking, whatever their characters.
+bool LooksAlike(const Cell& a, const Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
 // The SGR sequence that sets a cell's look from the terminal's plain state.
-void PutStyle(TextOut& out, const Cell& cell, ColourMode mode) {
+void PutStyle(Gathered& out, const Cell& cell, ColourMode mode) {
   out.Put("\x1b[0");
   if (mode == ColourMode::kNone) {
     if (cell.fg >= 8) out.Put(";1");
     if (cell.bg != 0) out.Put(";7");
   } else {
-    out.Put(";");
     if (mode == ColourMode::kSixteen) {
-      PutNumber(out, (cell.fg >= 8 ? 90 : 30) + AnsiOfDos(cell.fg));
+      PutColour(out, (cell.fg >= 8 ? 90 : 30) + AnsiOfDos(cell.fg));
     } else {
-      PutNumber(out, 30 + AnsiOfDos(cell.fg));
+      PutColour(out, 30 + AnsiOfDos(cell.fg));
       if (cell.fg >= 8) out.Put(";1");
     }
-    out.Put(";");
-    PutNumber(out, 40 + AnsiOfDos(cell.bg));
+    PutColour(out, 40 + AnsiOfDos(cell.bg));
   }
   if (cell.blink) out.Put(";5");
   out.Put("m");
@@ -91,6 +114,26 @@
   return 0;
 }
 
+// How many of the cells, of which there is at least one, look like the first before one looks
+// other: four cells a load, compared with their character bytes all set to the same.
+int SameLook(const Cell* cells, int count) {
+  static_assert(sizeof(Cell) == 4 && offsetof(Cell, ch) == 0);
+  const __m128i characters = _mm_set1_epi32(0xff);
+  std::int32_t first;
+  std::memcpy(&first, static_cast<const void*>(cells), sizeof first);
+  const __m128i look = _mm_or_si128(_mm_set1_epi32(first), characters);
+  int same = 0;
+  for (; same + 4 <= count; same += 4) {
+    __m128i four;
+    std::memcpy(&four, static_cast<const void*>(cells + same), sizeof four);
+    const __m128i alike = _mm_cmpeq_epi32(_mm_or_si128(four, characters), look);
+    const auto others = static_cast<unsigned>(~_mm_movemask_epi8(alike) & 0xffff);
+    if (others != 0) return same + std::countr_zero(others) / 4;
+  }
+  while (same < count && LooksAlike(cells[same], cells[0])) ++same;
+  return same;
+}
+
 #else
 
 bool RowCharacters(const Cell* cells, char* line) {
@@ -107,6 +150,12 @@
   std::size_t used = kScreenColumns;
   while (used > 0 && line[used - 1] == ' ') --used;
   return used;
+}
+
+int SameLook(const Cell* cells, int count) {
+  int same = 1;
+  while (same < count && LooksAlike(cells[same], cells[0])) ++same;
+  return same;
 }
 
 #endif
@@ -144,6 +193,21 @@
   return kept;
 }
 
+// The glyphs of cells side by side, as `glyphs` prints them (UTF-8 without); a 0 byte as a blank.
+void PutGlyphs(Gathered& out, const Cell* cells, int count, const PrintedGlyphs* glyphs) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t ch = cells[i].ch;
+    if (ch == 0) {
+      out.Put(" ");
+    } else if (glyphs != nullptr) {
+      const PrintedGlyph& glyph = (*glyphs)[ch];
+      out.Put(std::string_view(glyph.bytes, glyph.length));
+    } else {
+      out.Put(Cp437ToUtf8(ch));
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t WritePlainRowText(const Screen& screen, int row, char* out) {
@@ -178,32 +242,28 @@
 }
 
 void BufferOut::Put(std::string_view text) {
-  for (char c : text) {
-    if (length_ < size_) buffer_[length_++] = c;
-  }
+  length_ += text.copy(buffer_ + length_, size_ - length_);  // no more than there is room for
 }
 
 void WriteSgrRow(TextOut& out, const Screen& screen, int row, int last_column, ColourMode mode,
                  const PrintedGlyphs* glyphs) {
-  bool coloured = false;
-  int current = 0;
-  for (int column = 1; column <= last_column; ++column) {
-    const Cell& cell = screen.CellAt(column, row);
-    if (!coloured || StyleKey(cell, mode) != current) {
-      PutStyle(out, cell, mode);
-      coloured = true;
-      current = StyleKey(cell, mode);
-    }
-    if (cell.ch == 0) {
-      out.Put(" ");
-    } else if (glyphs != nullptr) {
-      const PrintedGlyph& glyph = (*glyphs)[cell.ch];
-      out.Put(std::string_view(glyph.bytes, glyph.length));
-    } else {
-      out.Put(Cp437ToUtf8(cell.ch));
-    }
-  }
-  if (coloured) out.Put("\x1b[0m");
+  if (last_column < 1) return;
+  const Cell* const cells = screen.RowCells(row);
+  Gathered gathered(out);
+  int current = -1;  // no cell's key, so that the first cell sets its look
+  for (int at = 0; at < last_column;) {
+    const int run = SameLook(cells + at, last_column - at);
+    // Cells of different looks can still have the same key in a mode that shows them alike.
+    const int key = StyleKey(cells[at], mode);
+    if (key != current) {
+      PutStyle(gathered, cells[at], mode);
+      current = key;
+    }
+    PutGlyphs(gathered, cells + at, run, glyphs);
+    at += run;
+  }
+  gathered.Put("\x1b[0m");
+  gathered.HandOn();
 }
 
 }  // namespace platform
